The tooltip of a grid cell appears only when the text is wider than the whole cell. Two losses stay unexplained. In an editable cell with choices, the down arrow is painted over the end of a long text, yet no tooltip comes while the text still fits the cell. A picture beside a text is narrowed in a slim column, and its details cannot be made out anywhere in the cell. Wanted: the tooltip also gives the full text when it reaches the arrow, and shows a narrowed picture at its full size above the text. Plain colours need no such tooltip, and cells with their own tooltip keep it.

The present `helpEvent` answers one question: is the cell's content, measured on one line, wider than `option.rect.width()`? If it is, the text from `index.data()` is shown as the tooltip. If it is not, or if the cell has a `Qt::ToolTipRole` text of its own, the base class handles the event. That covers a text cut at the cell's edge, but there are two more ways in which a cell hides something from the user.

The first is the arrow. `paint` lets the base class paint the whole cell and then draws `PE_IndicatorArrowDown` on top, in a 10 by 10 square that starts 6 pixels inside the rectangle from `arrowPart`. Nothing in `paint` keeps the text away from that square. A long text can therefore lose its end under the arrow, while `helpEvent` still counts the full width of the cell as room.

The second is the picture. `initStyleOption` limits the decoration width beside a text to a third of the cell or the decoration's height, whichever is larger. That is sensible for the text, but a wide picture becomes small in a slim column. Since the grid hands pictures of choices to the delegate per column, telling similar pictures apart probably matters to the user. The tooltip is the natural place for the large version.

Take a cell that spans x 0 to 119 and whose arrow part begins at 100, so the arrow begins at 106. Suppose `sizeHint` gives a width of 112. Today the comparison is 112 > 120, which is false, so the base class gets the event and no text is shown. With the arrow taken into account, the room is 106, the comparison 112 > 106 is true, and the full text appears. The same cell without choices still has 120 pixels of room and still shows nothing.

For the picture, take the same width of 120 and a decoration of 64 by 16 beside a short text. The limit is the larger of 40 and 16, so the picture is narrowed to 40. Today, if the narrowed picture and the text together fit into the cell, there is no tooltip; if they do not fit, the tooltip holds the text alone. In both cases the new tooltip holds the picture at 64 by 16 with the text below it.

I considered keeping the text clear of the arrow in `paint` instead. Shrinking the rectangle given to the base class would also shrink the background and the selection, and shortening the text in `initStyleOption` would probably also change what `sizeHint` measures. Both touch how every editable cell with choices looks. The tooltip gives the user the missing text and leaves the painting as it is.

The conditions must not drift apart. If `paint` and `helpEvent` each computed the arrow's place, a later change of the arrow could make the tooltip wrong without anyone noticing. So `hasArrow` and `arrowMark` become small local functions that both use, with the same tests and numbers as `paint` has now. Likewise `widestPicture` holds the limit that `initStyleOption` applies and that `helpEvent` compares with. For an empty text it returns the picture's own width, which preserves the present rule that a picture alone is not narrowed.

I still need the size that the picture would have without narrowing. Calling the overridden `initStyleOption` gives only the narrowed one. Calling `QStyledItemDelegate::initStyleOption` directly on a copy of the option fills in the icon, the text and the decoration size before our own limit is applied. This needs no new member, so the class declaration stays as it is.

Three kinds of cells need care. A cell with `kRadioRole` shows a radio mark in the place of a picture, so no picture may appear in its tooltip. A cell without a picture still carries a decoration size in the option, so the icon has to be checked for null before the widths are compared. A cell whose decoration is a plain `QColor` becomes a filled icon in the base class, and a narrower swatch shows the same colour, so such a cell should not get a tooltip for its swatch.

`QToolTip` takes a text, so the picture has to go into rich text. I paint it into a pixmap, save that as PNG into a `QBuffer` and embed it as a base64 data URL, which Qt's rich text can load. The pixmap has the device pixel ratio of the view, and the `width` and `height` attributes state the logical size, so it stays sharp and correctly sized on dense screens. It is filled with the palette's `Base` colour first, because a picture with transparent parts could otherwise be hard to see on the tooltip's own background.

Once the tooltip is rich text, the cell's text must be escaped, or a name containing `<` would be read as markup. I use `toHtmlEscaped` and keep spaces and line breaks with `white-space:pre`. A tooltip without a picture still passes the plain string to `QToolTip::showText`, just as today.

The order in `helpEvent` changes slightly. At present the width is measured before the event type is even looked at. I move the check for other events and for the cell's own tooltip to the front, because the work on the picture is only worthwhile for a tooltip that we actually give. The outcome for those cases is the same call to the base class. When neither loss applies, the base class handles the event as before.

Callers should notice little. The grid's mouse code asks `arrowPart` whether a click is on the arrow, and `arrowPart` is only called here, not altered. The narrowing in `initStyleOption` yields the same widths, because the smaller of the decoration width and the limit is what the present condition assigns. `std::max` is already used there, and with `std::min` joining it I include `<algorithm>` explicitly.

A test should send a `QHelpEvent` to a cell of width 120 and read `QToolTip::text()`. It should pin down that an editable cell with choices and a content width between 107 and 120 gives its full text, while the same cell without choices gives none. For a 64 by 16 picture beside a short text, it should expect an `img` with those logical sizes and the escaped text. Radio cells, colour swatches and cells with their own tooltip should show no embedded picture. The exact content width depends on font and style, so the test should probably choose its cell width from `sizeHint`.

@@ -5,6 +5,8 @@
  * endEditing. A cell with kRadioRole shows a radio mark where a picture would be, and a click or
  * Space sets it Checked. paint draws a down arrow in arrowPart of editable cells with choices;
  * initStyleOption softens the selection, narrows pictures and can paint every cell as disabled.
+ * helpEvent tells what a cell does not show in full: a text that is cut or reaches the arrow, and
+ * a picture that is narrowed.
  */
 #include "controls/KorGridDelegate.h"
 
@@ -14,11 +16,70 @@
 #include "controls/VELComboTree.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether the cell shows an arrow: only one that has choices and can be edited.
+bool hasArrow(const QModelIndex& index) {
+    return index.data(KorGridDelegate::kChoicesRole).isValid() && (index.flags() & Qt::ItemIsEditable);
+}
+
+/// Where the arrow is drawn: a 10 by 10 square, 6 pixels in from the arrow part's left, centred in height.
+QRect arrowMark(const QRect& cell) {
+    // Example: in a cell with x 0 to 119 the arrow part begins at 100 and the arrow at 106.
+    const QRect part = KorGridDelegate::arrowPart(cell);
+    return {part.left() + 6, part.center().y() - 5, 10, 10};
+}
+
+/// The most that the picture of a cell may take in width. Beside a text it leaves two thirds of the cell
+/// to the text; alone it stays as wide as it is.
+int widestPicture(const QStyleOptionViewItem& cell) {
+    if (cell.text.isEmpty())
+        return cell.decorationSize.width();
+    return std::max(cell.rect.width() / 3, cell.decorationSize.height());
+}
+
+/// Whether the cell shows its picture smaller than it is in `whole`, the option before any narrowing.
+bool isPictureNarrowed(const QStyleOptionViewItem& whole, const QModelIndex& index) {
+    // A radio mark takes the place of a picture, and a plain colour loses nothing by being narrower.
+    if (whole.icon.isNull() || index.data(KorGridDelegate::kRadioRole).toBool() ||
+        index.data(Qt::DecorationRole).typeId() == QMetaType::QColor)
+        return false;
+    return whole.decorationSize.width() > widestPicture(whole);
+}
+
+/// A rich text with the picture of `whole` in its full size and `text` below it.
+QString pictureTip(const QStyleOptionViewItem& whole, const QString& text, qreal ratio) {
+    const QSize size = whole.decorationSize;
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // On the background of cells, since the one of tooltips may hide a picture with transparent parts.
+    pixmap.fill(whole.palette.color(QPalette::Base));
+    QPainter painter(&pixmap);
+    whole.icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pixmap.save(&buffer, "PNG");
+    const QString image = QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+                              .arg(QString::fromLatin1(png.toBase64()))
+                              .arg(size.width())
+                              .arg(size.height());
+    return image + QStringLiteral("<div style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+} // namespace
 
 void KorGridDelegate::setTree(int column, std::function<void(VELComboTree&)> fill) {
     // A later call for the same column replaces the earlier one.
@@ -96,13 +157,10 @@
     QStyledItemDelegate::paint(painter, option, index);
     if (index.data(kRadioRole).toBool())
         paintRadio(painter, option, index);
-    // The arrow is only for cells that have choices and can be edited.
-    if (!index.data(kChoicesRole).isValid() || !(index.flags() & Qt::ItemIsEditable))
+    if (!hasArrow(index))
         return;
     QStyleOptionViewItem arrow = option;
-    const QRect part = arrowPart(option.rect);
-    // A 10 by 10 square, 6 pixels in from the part's left, centred in height.
-    arrow.rect = QRect(part.left() + 6, part.center().y() - 5, 10, 10);
+    arrow.rect = arrowMark(option.rect);
     option.widget->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
 }
 
@@ -137,24 +195,33 @@
 
 bool KorGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // Other events and cells with their own tooltip are handled as usual.
+    if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem oneLine = option; // as high as rows are
-    // Measured on one line: a text wider than the cell is cut.
+    // Measured on one line: a text wider than its room is cut, or covered by the arrow.
     oneLine.features &= ~QStyleOptionViewItem::WrapText;
-    const bool isCut = sizeHint(oneLine, index).width() > option.rect.width();
-    // Other events, texts that fit and cells with their own tooltip are handled as usual.
-    if (event->type() != QEvent::ToolTip || !isCut || !index.data(Qt::ToolTipRole).toString().isEmpty())
+    const int room =
+        hasArrow(index) ? arrowMark(option.rect).left() - option.rect.left() : option.rect.width();
+    const bool isCut = sizeHint(oneLine, index).width() > room;
+    QStyleOptionViewItem whole = option;
+    // The base class fills in the picture without the narrowing of our own initStyleOption.
+    QStyledItemDelegate::initStyleOption(&whole, index);
+    const bool isNarrowed = isPictureNarrowed(whole, index);
+    // So are cells that show everything.
+    if (!isCut && !isNarrowed)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), index.data().toString(), view);
+    const QString text = index.data().toString();
+    QToolTip::showText(event->globalPos(),
+                       isNarrowed ? pictureTip(whole, text, view->devicePixelRatioF()) : text, view);
     return true;
 }
 
 void KorGridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     KorItemSelection::soften(option);
-    // A picture leaves two thirds of the cell to the text beside it.
-    const int most = std::max(option->rect.width() / 3, option->decorationSize.height());
-    if (!option->text.isEmpty() && option->decorationSize.width() > most)
-        option->decorationSize.setWidth(most);
+    // helpEvent shows a picture that is narrowed here in its full size.
+    option->decorationSize.setWidth(std::min(option->decorationSize.width(), widestPicture(*option)));
     if (index.data(kRadioRole).toBool() && option->widget) { // the mark takes the place of a picture
         const QStyle& style = *option->widget->style();
         // Without the check indicator no check box is drawn; the decoration place is kept for
